When the interrupted-save test finds a torn file, it only raises a counter, so a failure gives a number and nothing else. By then the next writer may have replaced the file, and the evidence is gone. For the runs that expect no torn files, report each torn file as it is found: after which kill, which file, and whether it was empty, unreadable as any version, or readable but different from the version it claims, and where. The in-place control should stay quiet. Check the descriptions against bytes with known faults too.

The loop reads each file into `found`, asks `savefixture::version_of` which version the bytes claim to be, and treats the file as torn when there is no version or when `found` differs from `savefixture::bytes` for that version. That judgement is sound. The trouble is what happens next: the branch does `++torn` and `continue`, and everything known about the bad file is dropped. The atomic runs end in `QCOMPARE(torn, 0)`, so a failure there says how many files were bad and nothing about any of them.

That matters because this failure is hard to get back. The kill lands at a random point in the writer's work, so even the same sequence of delays need not hit the same moment twice. The next round starts another writer on the same paths, which will probably overwrite the damaged file. The only reliable moment to say what was wrong is inside the branch, while `found` and `version` are still in hand.

The kind of damage is also the first thing I would want to know. An empty file points to a rename that happened before the data was on disk. Bytes that do not parse point to a truncated write. Bytes that parse but differ from their version suggest mixed content or a formatting disagreement between the writer and the fixture. I therefore want three distinct descriptions, and for the last one both sizes and the offset of the first difference, which `std::mismatch` over the two byte arrays gives directly. The overload with both end iterators is needed, since either array may be the shorter one.

I considered keeping the temporary folder after a failure, but later rounds write into that folder, so it would mostly hold the last round's files. I also considered collecting the descriptions and putting them in the final assertion. A long list makes a poor assertion message, though, and it would be lost if another check in the loop ended the test first. A `qWarning` at the moment of discovery avoids both problems and leaves `QCOMPARE(torn, 0)` as it is.

The description and the verdict should not be two separate pieces of logic that can drift apart. I put both into one function, `damage_of`, which returns an empty string exactly when the bytes are the complete version they claim, and the loop counts a file as torn when that string is not empty. The verdict does not change: an empty file never parses as JSON, so `version_of` already returns nothing for it, and the other two cases are the two halves of the present condition. The function takes the version already computed, so the file is not parsed twice, and the later comparison with `last_version` can still dereference `version` safely.

Take an empty settings.json found after the twelfth of 150 kills. At present `torn` goes from 0 to 1 and nothing else is recorded. With the new lines `torn` still becomes 1, and the output also has "kill 12 of 150, settings.json: empty file". Now suppose a file of 400 bytes reads as version 7, whose proper form also has 400 bytes, and the two first disagree at offset 60. Today that is again just one more on the counter. The new warning says that 400 bytes read as version 7 of 400 bytes, with the first difference at offset 60.

The in-place control is different, because torn files are what it exists to produce. Warnings there would bury the ones that matter, so the message is limited to runs where `in_place` is false. The control still counts through the same function.

Since the kill loop now rests on `damage_of`, its answers should be pinned with bytes whose fault is known and needs no timing. Version 7 of the settings serves for that: whole, it must give an empty description; no bytes at all must read as an empty file; the first half is an unclosed JSON object and so reads as no version. Changing "default" to "Default" keeps the JSON valid and the length equal, so only the byte comparison can catch it, and the reported offset must be where that word starts.

@@ -3,7 +3,8 @@
 // killed (SIGKILL) at random moments. Every file left behind must be one
 // complete version that was written, never a torn or empty one. The same
 // run against a writer that saves in place shows the check can see a torn
-// file at all.
+// file at all. What is wrong with a torn file is told as soon as it is
+// found, except in that control run, where torn files are expected.
 #include "savefixture.h"
 
 #include <QDir>
@@ -15,7 +16,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using savefixture::File;
+
+// What is wrong with a file's bytes, given the version they claim to be:
+// an empty text when they are exactly that version, complete.
+static QString damage_of(File file, const std::optional<int> &version, const QByteArray &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("empty file");
+    if (!version)
+        return QStringLiteral("%1 bytes that read as no version").arg(found.size());
+    const QByteArray whole = savefixture::bytes(file, *version);
+    if (found == whole)
+        return QString();
+    const auto differ = std::mismatch(found.constBegin(), found.constEnd(),
+                                      whole.constBegin(), whole.constEnd());
+    return QStringLiteral("%1 bytes that read as version %2 of %3 bytes, first difference at offset %4")
+        .arg(found.size()).arg(*version).arg(whole.size()).arg(differ.first - found.constBegin());
+}
 
 class TestKillSave : public QObject
 {
@@ -81,8 +101,14 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QByteArray found = file.readAll();
                 const std::optional<int> version = savefixture::version_of(files[i].file, found);
-                if (!version || found != savefixture::bytes(files[i].file, *version)) {
+                const QString damage = damage_of(files[i].file, version, found);
+                if (!damage.isEmpty()) {
                     ++torn;
+                    // Told now: the next writer may replace the file.
+                    if (!in_place)
+                        qWarning("kill %d of %d, %s: %s", kill + 1, kills,
+                                 qPrintable(QDir(folder).relativeFilePath(files[i].path)),
+                                 qPrintable(damage));
                     continue;
                 }
                 if (!in_place) {
@@ -104,6 +130,33 @@
             QVERIFY2(torn > 0, "the check never saw the torn file an in-place save leaves");
         else
             QCOMPARE(torn, 0);
+    }
+
+    // The judgement the kills rest on, over bytes whose fault is known.
+    void damageIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QString>("damage");
+        const QByteArray whole = savefixture::bytes(File::Settings, 7);
+        const QByteArray half = whole.left(whole.size() / 2);
+        QByteArray changed = whole;
+        changed.replace("default", "Default");
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("empty file");
+        QTest::newRow("cut short")
+            << half << QStringLiteral("%1 bytes that read as no version").arg(half.size());
+        QTest::newRow("changed inside")
+            << changed
+            << QStringLiteral("%1 bytes that read as version 7 of %1 bytes, first difference at offset %2")
+                   .arg(whole.size()).arg(whole.indexOf("default"));
+    }
+
+    void damageIsDescribed()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QString, damage);
+        const std::optional<int> version = savefixture::version_of(File::Settings, found);
+        QCOMPARE(damage_of(File::Settings, version, found), damage);
     }
 
     // The program ends right after a visit, its write still queued: the
